When a run raises several alerts, desktop delivery gives up at the first one it cannot show. One alert whose text is not UTF-8, or one the notification service refuses, therefore costs the user every alert after it. Nothing tells them how many were lost.

A failure that concerns a single alert should not keep the later ones from being tried. Delivery should still stop early when memory runs out, the service is missing or fails to start, the bus is gone, or no answer comes. The trouble line should give each different reason once and, for several alerts, how many were shown. A lone alert's trouble text stays as it is.

`Deliver` walks the alerts in order and has three ways to fail inside the loop: a text that is not UTF-8, a message that cannot be built, and a `Notify` call that brings no reply. All three write `trouble` and return false at once. The alerts are independent of each other, but the loop treats a fault in one as a fault in the whole batch. The alerts behind it are never tried, and `trouble` does not mention them.

The three failures are different in kind. The UTF-8 check concerns one alert's own body or site and says nothing about the next alert's body. An error reply from the notification service may likewise concern only the arguments of that call. Running out of memory, having no service on the bus or losing the bus concerns the whole batch, because the next call would meet the same obstacle. So the loop needs to tell "not this one" from "no more".

The simplest alternative is to turn every return into a `continue`. I reject that because of the wait: each call may block for up to `kDesktopCallMs`, which is 5000 ms. With a service that hangs, ten alerts would then hold the caller for about 50 seconds, whereas today the first timeout ends it after about 5. A missing service would also be asked once per alert for the same answer. Stopping on those failures keeps the present cost in the cases where going on gains nothing.

The error name makes the distinction, since libdbus fills in `error.name` beside `error.message`. `EndsTheRun` answers true for an unknown service, a name without an owner, a missing reply, both timeout names, a disconnected bus and lack of memory. It also answers true for any name under the `org.freedesktop.DBus.Error.Spawn.` prefix, because those mean that the bus tried to start the service and could not. I match the names rather than the message text, which is meant for people and may vary. Any other name, such as an invalid-arguments error from the service, counts against that one alert.

I considered the opposite rule, where only a known list of per-alert errors lets the loop go on. Notification services are free to define their own error names, so such a list would always be incomplete, and an unfamiliar refusal would again cost the rest of the batch. The failures that end everything mostly come from the bus or from libdbus, and their names are well known. An unlisted error that does affect every alert only means some further calls, which probably fail quickly.

Once the loop goes on, one `Deliver` can meet more than one reason. Keeping only the first would mislead: a bad text in the first alert followed by a missing service would report the bad text and hide the larger problem. `TUnshown` therefore collects the reasons in the order they occur and skips one it already holds. The interface says that all alerts of one call belong to one site, so repeated UTF-8 failures give the same sentence and collapse into one. A service that words each refusal differently would make the line longer, which I accept because every part of it is then news.

Take three alerts of `a.example` where the second one's message holds the byte 0xFF. Under the present lines the first is shown, the second sets `trouble` to "desktop: an alert of a.example is not UTF-8", and the third is never sent. Under the new lines the first and third are shown, and `trouble` reads "desktop: an alert of a.example is not UTF-8; 2 of 3 alerts shown". The result is false in both cases, which matches the interface: false when the alerts could not all be delivered.

Now take three alerts and no notification service, and call the bus's message M. At present the first call fails and `trouble` is "desktop: the notification was not shown (M)". With the change the error name is the unknown-service one, so the loop still stops after one call, and the text becomes "desktop: the notification was not shown (M); 0 of 3 alerts shown". For a single alert the count is left out, so that text is exactly today's. The "desktop: " prefix moves into `Trouble`, so it appears once however many reasons follow.

The error object needs care now that the loop can outlive a failure. libdbus expects an error that is not set when a call begins, so `dbus_error_free` has to run before the next alert. It also clears the name, so `EndsTheRun` has to be asked first and its answer kept in `ends`. The messages need nothing extra, because `call` and `reply` are scoped to one pass and are released on `continue` and `break` alike.

Success is now judged by `shown == alerts.size()`. An empty vector still gives true, and `trouble` is still written only on failure. After a timeout the service may in fact have displayed the notification, but an alert counts as shown only when its reply arrives, so the number never claims too much. The opening comment says that the first failure stops the loop, so it has to change too.

A test with a stand-in service on a private bus should pin down these cases. A bad text in the middle leaves the later alerts delivered, with the count in `trouble`. A service that refuses one call with its own error name still receives the next. A service that never answers gets one call only, and so does a batch with no service at all. Two different reasons both appear in the order met, two equal ones appear once, and a lone failing alert gives the unchanged text.

@@ -1,15 +1,18 @@
 /*
  * Shows each alert as a desktop notification by calling Notify over a private session-bus
  * connection. Deliver opens the connection once per call, builds one Notify message per alert with
- * NotifyCall and waits for each reply in turn. The first failure stops the loop with a reason in
- * `trouble`, and notifications already shown stay shown. The unique_ptr deleters close and unref
- * the connection and unref the messages on every exit path.
+ * NotifyCall and waits for each reply in turn. An alert that cannot be shown is passed over and
+ * the next one tried, unless the failure says that the next would fare no better (EndsTheRun).
+ * `trouble` then gives the reasons (TUnshown), and notifications already shown stay shown. The
+ * unique_ptr deleters close and unref the connection and unref the messages on every exit path.
  */
 #include "watch/DesktopDelivery.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +62,45 @@
   return call;
 }
 
+// Whether a failed call means that the next one would fail too (no service, no bus, no memory)
+// or would cost another whole wait (a service that does not answer). Any other error is taken
+// as the service's refusal of that one alert.
+bool EndsTheRun(const DBusError& error) {
+  for (const char* name :
+       {DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER, DBUS_ERROR_NO_REPLY,
+        DBUS_ERROR_TIMEOUT, DBUS_ERROR_TIMED_OUT, DBUS_ERROR_DISCONNECTED, DBUS_ERROR_NO_MEMORY}) {
+    if (dbus_error_has_name(&error, name)) return true;
+  }
+  // The bus tried to start the service and could not.
+  return error.name &&
+         std::string_view(error.name).starts_with("org.freedesktop.DBus.Error.Spawn.");
+}
+
+// Why alerts of one Deliver were not shown: each different reason once, in the order met.
+class TUnshown {
+ public:
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+  // The reasons as one text; when more than one alert was asked for, how many were shown.
+  std::string Trouble(size_t shown, size_t asked) const {
+    std::string text = "desktop: ";
+    for (const std::string& reason : reasons_) {
+      if (&reason != &reasons_.front()) text += "; ";
+      text += reason;
+    }
+    if (asked > 1) {
+      text += "; " + std::to_string(shown) + " of " + std::to_string(asked) + " alerts shown";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 bool TDesktopDelivery::Deliver(const std::vector<THistoryAlert>& alerts, std::string& trouble) {
@@ -74,6 +116,8 @@
   }
   // Keeps libdbus from ending the process if the bus disconnects.
   dbus_connection_set_exit_on_disconnect(bus.get(), false);
+  TUnshown unshown;
+  size_t shown = 0;
   for (const THistoryAlert& a : alerts) {
     // Only UTF-8 goes over the bus; the alert's texts are.
     const std::string body = a.Message + "\n" + (a.Before.empty() ? "-" : a.Before) + " → " +
@@ -82,22 +126,28 @@
     // site is the only variable part of the summary.
     if (!dbus_validate_utf8(body.c_str(), nullptr) ||
         !dbus_validate_utf8(a.Site.c_str(), nullptr)) {
-      trouble = "desktop: an alert of " + a.Site + " is not UTF-8";
-      return false;
+      unshown.Add("an alert of " + a.Site + " is not UTF-8");
+      continue;
     }
     TMessage call = NotifyCall("Velmora 提醒：" + a.Site, body);
     if (!call) {
-      trouble = "desktop: out of memory";
-      return false;
+      unshown.Add("out of memory");
+      break;
     }
     TMessage reply(
         dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kDesktopCallMs, &error));
     if (!reply) {
-      trouble = std::string("desktop: the notification was not shown (") +
-                (error.message ? error.message : "?") + ")";
+      unshown.Add(std::string("the notification was not shown (") +
+                  (error.message ? error.message : "?") + ")");
+      // Asked before the error is freed, which the next call needs and which clears its name.
+      const bool ends = EndsTheRun(error);
       dbus_error_free(&error);
-      return false;
+      if (ends) break;
+      continue;
     }
+    ++shown;
   }
-  return true;
+  if (shown == alerts.size()) return true;
+  trouble = unshown.Trouble(shown, alerts.size());
+  return false;
 }
